In the spatialiser-host command line, the facts about an option are spread over several places: whether it takes a value, and which command accepts it. Someone who adds a validate option and misses the check under render gets an option that render silently accepts. We want each option's kind and its command stated once, with the parsing and the misplaced-option checks both following from that statement. This is a cleanup only: the accepted command lines, the parsed results, the error texts and the order in which errors are reported must stay exactly as they are.

The parser needs two facts about every option: whether it consumes the next argument, and which command it belongs to. At present neither fact has a home of its own. The options with a value are listed in kOptionsWithValue, while the flags --accumulate and --strict are recognised as flags only by two branches in the argument loop. Ownership is written down separately, as chains of string comparisons in the render and validate branches.

The ownership chains are the weakest part, because they encode one fact twice and in opposite directions. The render branch names --seconds, --only and --strict and rejects them. The validate branch names the same three and rejects everything else. The options that belong to render are therefore never stated as such; they are simply whatever the validate chain does not mention.

The two chains also fail differently when someone forgets one of them. If a new validate option is missing from the validate chain, validate refuses it, and the author notices at once. If it is missing from the render chain, render accepts it and stores a setting that only validate is meant to use. No error appears, so that mistake can easily survive a review.

The flags have a smaller problem of the same sort. Each has a branch that sets its field and pushes its name, so the bookkeeping of options.push_back occurs three times in the loop. Another flag means another copy of that branch, and the comment above kOptionsWithValue has to explain that flags are dealt with elsewhere.

I want one table, kOptions, in which each entry holds the name, the owning CommandLine::Command and whether a value follows. The enum already has Render and Validate, so ownership needs no new vocabulary. Every option today belongs to exactly one command, so a single command per entry is enough; a set of commands would be generality that nothing uses.

findOption takes over from takesValue and returns the table entry, or null for an argument that names no option. The loop then has a single branch for options. It records the entry, fetches a value if the entry asks for one, and passes the option's name and the value to applyOption. The test for an unknown option and the positional case follow in the same order as before, so an argument such as a lone "-" is still a positional word.

I considered putting a function pointer for applying the option into each entry, which would remove the if chain in applyOption altogether. I decide against it. The chain holds the checks and messages that are specific to each option, and spreading them over lambdas inside a table makes both harder to read. The price is that a new option still needs a table entry and a branch in applyOption, but the two answer different questions.

The flags move into applyOption, so that every option takes effect in one function. They get an empty value, which their branches ignore. An alternative is to leave the two assignments in the loop and use the table only for the ownership checks, but then the loop would keep its special cases and the takesValue field would have little purpose.

The misplaced-option messages need care, because they are not symmetrical. Render says that an option "is an option of validate", while validate says that it "is not an option of validate". I keep both texts, so checkOptions receives the ending of the sentence from its caller. Deriving one common wording from the table would be tidier, but it would change what users read. The render wording is correct as long as validate is the only other command that owns options.

Take render m.dll in.wav out.wav --strict. Today the --strict branch sets line.strict and records the name, and the render loop then throws "--strict is an option of validate". With the table, findOption returns an entry with Command::Validate and no value, applyOption sets line.strict, and checkOptions finds that Validate differs from Render. It throws the same text.

Now take validate m.dll --tail, with nothing after the option. Today takesValue is true, i + 1 equals arguments.size(), and the result is "--tail needs a value". The new loop makes the same test before it reads the next argument, so the user sees that message and not the one about a misplaced option. The order matters in general: values are still applied during the first pass, so a malformed value is reported ahead of a misplaced option.

The info branch can also say what it means. It compares arguments.size() with 2, which works because the preceding check has already established one positional word, so anything beyond the command and the module must be an option or its value. Testing whether options is empty is equivalent and needs no counting. For info m.dll --strict the size is 3 today, and options holds one entry under the new lines; both give "info takes no options".

Recording pointers to entries is safe, since kOptions has static storage and the vector lives only during the parse. The reference argument also stays bound to the option's own element after i advances, so applyOption still receives the option name. The comment at the top speaks of recorded option names and of flags as a separate group, so it has to be reworded. Both main.cpp and the command-line fuzzer call parseCommandLine with the argument vector and take a CommandLine back, and that interface does not change.

Tests should pin the behaviour that this cleanup could disturb. Each option should be tried under the command that does not own it, with the full message compared, because a wrong command in a table entry would show up there. Both flags should be checked to set their field without swallowing the following word, for instance by placing --accumulate before the module. A value option in last place should give the "needs a value" text under either command, and two misplaced options together should report the one typed first.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list, command first, into a CommandLine for info, render or validate. A
- * single pass sorts arguments into flags, options with a value and positional words. It applies
- * each option's value at once and records the option names. A second step checks the positional
+ * single pass sorts arguments into positional words and the options of the table kOptions. It
+ * applies each option at once and records its table entry. A second step checks the positional
  * count and that every recorded option belongs to the given command. Malformed values and
  * misplaced options throw UsageError, which the usage text ties to exit status 2.
  */
@@ -20,15 +20,33 @@
 constexpr int64_t kMaxBlockSize = 1 << 20;
 constexpr double kMaxTailSeconds = 3600.0;
 
-// Options listed here consume the next argument; --accumulate and --strict are flags handled in
-// parseCommandLine.
-const char* const kOptionsWithValue[] = {"--set", "--program", "--block", "--tail", "--automate", "--format", "--bits", "--seconds", "--only"};
-
-bool takesValue(const std::string& option) {
-    for (const char* known : kOptionsWithValue) {
-        if (option == known) return true;
-    }
-    return false;
+struct Option {
+    const char* name;
+    CommandLine::Command command;  // the one command that accepts it
+    bool takesValue;               // consumes the next argument; otherwise a flag
+};
+
+// Every option of the program. What an option does is up to applyOption.
+constexpr Option kOptions[] = {
+    {"--set", CommandLine::Command::Render, true},
+    {"--program", CommandLine::Command::Render, true},
+    {"--block", CommandLine::Command::Render, true},
+    {"--tail", CommandLine::Command::Render, true},
+    {"--automate", CommandLine::Command::Render, true},
+    {"--accumulate", CommandLine::Command::Render, false},
+    {"--format", CommandLine::Command::Render, true},
+    {"--bits", CommandLine::Command::Render, true},
+    {"--seconds", CommandLine::Command::Validate, true},
+    {"--only", CommandLine::Command::Validate, true},
+    {"--strict", CommandLine::Command::Validate, false},
+};
+
+// The table entry of an option, or null when the argument names none.
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
 }
 
 ParameterSetting parseSetting(const std::string& text) {
@@ -90,6 +108,20 @@
         // during parsing.
         if (!isValidationGroup(value)) throw UsageError("--only expects a group (" + validationGroupList() + "), got \"" + value + "\"");
         line.onlyGroup = value;
+    } else if (option == "--accumulate") {
+        // The value of a flag is empty and ignored.
+        line.accumulate = true;
+    } else if (option == "--strict") {
+        line.strict = true;
+    }
+}
+
+// Throws for the first option typed that belongs to another command; the message is the option's
+// name followed by `complaint`.
+void checkOptions(const std::vector<const Option*>& options, CommandLine::Command command,
+                  const std::string& complaint) {
+    for (const Option* option : options) {
+        if (option->command != command) throw UsageError(option->name + complaint);
     }
 }
 
@@ -138,22 +170,20 @@
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") return line;
 
     std::vector<std::string> positional;
-    std::vector<std::string> options;
+    std::vector<const Option*> options;
     // Starts after the command word; options may appear before, between or after the positional
     // words.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--accumulate") {
-            line.accumulate = true;
-            options.push_back(argument);
-        } else if (argument == "--strict") {
-            line.strict = true;
-            options.push_back(argument);
-        } else if (takesValue(argument)) {
-            options.push_back(argument);
-            // A value-taking option in last place has nothing to consume.
-            if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-            applyOption(line, argument, arguments[++i]);
+        if (const Option* option = findOption(argument)) {
+            options.push_back(option);
+            std::string value;
+            if (option->takesValue) {
+                // A value-taking option in last place has nothing to consume.
+                if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
+                value = arguments[++i];
+            }
+            applyOption(line, argument, value);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
@@ -164,29 +194,21 @@
     const std::string& command = arguments[0];
     if (command == "info") {
         if (positional.size() != 1) throw UsageError("info expects one MODULE");
-        // info rejects every option, flags included, by requiring exactly the command and the
-        // module.
-        if (arguments.size() != 2) throw UsageError("info takes no options");
+        if (!options.empty()) throw UsageError("info takes no options");
         line.command = CommandLine::Command::Info;
         line.module = positional[0];
     } else if (command == "render") {
         if (positional.size() != 3) throw UsageError("render expects MODULE IN OUT");
         // Option values were already parsed in the first pass, so a malformed value is reported
         // before a misplaced option or an unknown command.
-        for (const std::string& option : options) {
-            if (option == "--seconds" || option == "--only" || option == "--strict")
-                throw UsageError(option + " is an option of validate");
-        }
+        checkOptions(options, CommandLine::Command::Render, " is an option of validate");
         line.command = CommandLine::Command::Render;
         line.module = positional[0];
         line.input = positional[1];
         line.output = positional[2];
     } else if (command == "validate") {
         if (positional.size() != 1) throw UsageError("validate expects one MODULE");
-        for (const std::string& option : options) {
-            if (option != "--seconds" && option != "--only" && option != "--strict")
-                throw UsageError(option + " is not an option of validate");
-        }
+        checkOptions(options, CommandLine::Command::Validate, " is not an option of validate");
         line.command = CommandLine::Command::Validate;
         line.module = positional[0];
     } else {
